RedundantFansDecideWhenFound checks what system_fan_status, cpu_fan_status and fan_group_status return, but not what the health/thermal object then shows. It also never gives the fan word a failure that disagrees with the redundant fans, and no row has a failed fan in the system group. Please cover these cases: the thermal object should show the redundant fans' statuses and the resulting condition, at a first poll and as the fans change between polls. The fan word should have no say while the fans are in use, and should decide when their probe has failed.

RedundantFansDecideWhenFound starts the server with a reply that counts three fans and marks them as supported. It then sets the probe result by hand, writes one registry file per fan, and compares system_fan_status() and cpu_fan_status() with the row. That is a good check of the two functions, but it stops there. Nothing in the loop calls thermal_poll(), so the step from these statuses to the object that a management client reads is not exercised with redundant fans.

A second gap is in the inputs. The patch given to start() holds the command node's reply alone, so the fan word keeps the healthy server's value. The name of the test says that the redundant fans decide, yet no row puts the two sources in conflict. If the status functions took the worse of the fan word and the fan files, every present row would still pass.

The third gap is in the table itself. The expected system statuses are 2, 3, 3, 2 and 1, so a failed system fan never occurs. The value 4 appears for the processor group only. A mistake that turned a failed system fan into a degraded one would go unnoticed here.

Take the fans {1, 3, 2}, {2, 4, 2}, {3, 3, 2}, all of them ok. Under the present lines they are tried with a healthy fan word and give 2 and 2, which the word alone would probably give as well. With the new row the same fans meet the word 0x07, in which fans 1, 2 and 3 are failed. The row still expects 2 for both groups, and the object has to read 2, 2, 2, 2, 2.

As a second example, take {1, 3, 4}, {2, 4, 2}, {3, 3, 3}, where one system fan has failed and another is degraded. The present table has no row with two different faults in one group. The new row expects 4 for the system fans, 2 for the processor fans and 4 for the condition, so the object reads 4, 2, 2, 4, 2. Because the failed fan comes first, a loop that let a later degraded fan replace it would be caught.

I extend the existing table and do not copy it into a second test, because the rows already describe the right situations. Each row gains the fan word and the expected condition, and the loop polls once after the two direct calls. Keeping the direct calls matters: when a row fails, they show whether the status function or the poll is at fault. The action and the temperature are 2 in each expected object, since the patch touches neither of them.

One poll per start does not show that the object keeps up with the fans. The files are rewritten while the agent runs, so I add a test that makes one start and then six polls over changing files. The statuses go from ok to a degraded system fan, then to a failed one, then to a failed processor fan as well. After that a file disappears, and finally all the fans are ok again. A status that was read at the first poll and kept would fail at the second.

The missing file needs some care in that sequence. In the table each case gets a fresh root from next_case(), so leaving a fan out of the row is enough. Within one run, the file from the poll before would still be there, and the fan would silently keep its old condition. The function that writes the files therefore first removes those of fans 1 to 3, which is the number that the reply counts.

I avoid two expectations on purpose. A redundant processor fan of condition 3 does not appear, because the declaration of cpu_fan_status() says that it never gives 3, and I do not want to guess what it gives instead. A failed fan next to a missing file does not appear either, since the rank of unknown against failed within one group is not settled by these lines. In the poll that loses a file, the remaining fans are ok, which matches the existing row that expects 1 for both groups.

The opposite direction deserves its own test. When the probe has failed, files may still lie in the directory, and they must not count. I start with the word 0x02 and three good files, and expect 4 for the system fans and for the condition. Then the word goes back to healthy while all three files say failed, and the object has to return to 2 throughout. Using both directions rules out a result that merely takes the worse source.

For that test I set the probe result to -1 explicitly and do not rely on what the start leaves behind. The existing comment says that the probe has failed in this fixture, but here the failed probe is the very condition under test, so it should stand in the test. The probes are declared to give 0 when the hardware answers, so -1 is a plain failure.

The reply for request 351 is written out three times as deeply nested braces, and the new tests would add more copies. A small static function next to xvhcsm() takes the hex bytes and builds the patch, in the same form as its neighbour. The row type and the path of a fan's file also get one definition each, because the table, the writer and the new tests share them. The explanation of locales 3 and 4 moves to the row type, where it serves all its users.

I do not add trap expectations for redundant fans. The program keeps a separate trap state for these fans, so which module announces what would have to be checked first. The statuses and the condition in the object are enough for the purpose here, and they follow from what the status functions already promise.

The existing rows keep their fans and their expected system and processor statuses, and the three fan_group_status() checks at the end stay as they are, only with the shorter way of giving the reply. The new rows pin down that the word has no say, that the worst system fan wins, and that a failed one counts as 4. The two new tests pin down the refresh at each poll and the return to the fan word when the probe has failed.

@@ -33,6 +33,9 @@
     static json ccsm(const json &fields) { return {{"ccsm", fields}}; }
     // Takes the value as hex bytes, first byte first, separated by spaces.
     static json xvhcsm(const char *hex) { return {{"firmware", {{"evs", {{"XVHCSM", {{"hex", hex}}}}}}}}; }
+    // The command node's summary of the redundant fans, as hex bytes too: the number of fans, then
+    // 1 when they are supported.
+    static json fan_summary(const char *hex) { return {{"cdt", {{"replies", {{"351", {{"hex", hex}}}}}}}}; }
 
     // The items are condition, degraded action, temperature, system fans and processor fans, in
     // that order.
@@ -66,10 +69,18 @@
     }
 };
 
+// Redundant fans as the tests list them: number, locale, condition. Locale 3 puts a fan in the
+// system group and locale 4 in the processor group.
+using fan_rows = std::vector<std::array<int32_t, 3>>;
+
+std::string redundant_fan_path(int n) {
+    return health_obj_path(("redundantfan.1." + std::to_string(n)).c_str());
+}
+
 // Writes a redundant fan's registry file as the redundant fan module does.
 void redundant_fan(int n, int32_t locale, int32_t condition) {
     const mib_cat_kind *kind = mib_cat_kind_find("health", "redundantfan");
-    const std::string path = health_obj_path(("redundantfan.1." + std::to_string(n)).c_str());
+    const std::string path = redundant_fan_path(n);
     // No list is passed, so the object belongs to this function, which frees it once it is
     // written. The file is all that the fan status functions are given to find.
     mib_obj *o = cat_create_obj(nullptr, *kind, path.c_str());
@@ -80,6 +91,13 @@
     obj_set_int(o, mib_cat_item_index(*kind, "vrnHeFltTolFanCondition"), condition);
     log_data(o);
     std::free(o);
+}
+
+// Puts the files of the listed fans in place. The summaries of these tests count three fans, and
+// one that is not listed loses the file that an earlier poll may have left.
+void write_redundant_fans(const fan_rows &fans) {
+    for (int n = 1; n <= 3; ++n) std::filesystem::remove(redundant_fan_path(n));
+    for (const auto &f : fans) redundant_fan(f[0], f[1], f[2]);
 }
 
 }  // namespace
@@ -345,42 +363,93 @@
 TEST_F(ThermalTest, RedundantFansDecideWhenFound) {
     struct Case {
         const char *what;
-        // Locale 3 puts a fan in the system group and locale 4 in the processor group.
-        std::vector<std::array<int32_t, 3>> fans;   // number, locale, condition
-        int system, cpu;
+        fan_rows fans;
+        int fan_word;   // the health hardware's word, which has no say here
+        int condition, system, cpu;
     };
     // Each group takes the worst condition of its fans, and a group without members is ok, as with
     // only processor fans. When the file of fan 2 is missing, its locale is unknown as well, so
-    // both groups become 1.
+    // both groups become 1. The fan word 0x07 has fans 1, 2 and 3 failed, and changes nothing.
     const Case cases[] = {
-        {"all ok", {{1, 3, 2}, {2, 4, 2}, {3, 3, 2}}, 2, 2},
-        {"a system fan degraded", {{1, 3, 3}, {2, 4, 2}, {3, 3, 2}}, 3, 2},
-        {"the processor fan failed", {{1, 3, 2}, {2, 4, 4}, {3, 3, 3}}, 3, 4},
-        {"only processor fans", {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}}, 2, 2},
+        {"all ok", {{1, 3, 2}, {2, 4, 2}, {3, 3, 2}}, 0, 2, 2, 2},
+        {"all ok, failures in the fan word", {{1, 3, 2}, {2, 4, 2}, {3, 3, 2}}, 0x07, 2, 2, 2},
+        {"a system fan degraded", {{1, 3, 3}, {2, 4, 2}, {3, 3, 2}}, 0, 3, 3, 2},
+        {"a system fan failed", {{1, 3, 2}, {2, 4, 2}, {3, 3, 4}}, 0, 4, 4, 2},
+        {"a system fan failed, a later one degraded", {{1, 3, 4}, {2, 4, 2}, {3, 3, 3}}, 0, 4, 4, 2},
+        {"the processor fan failed", {{1, 3, 2}, {2, 4, 4}, {3, 3, 3}}, 0, 4, 3, 4},
+        {"only processor fans", {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}}, 0, 2, 2, 2},
         // A fan whose state cannot be read is no ok fan.
-        {"a fan's file missing", {{1, 3, 2}, {3, 3, 2}}, 1, 1},
+        {"a fan's file missing", {{1, 3, 2}, {3, 3, 2}}, 0, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The reply starts with the number of fans, 3, followed by 1 for supported.
-        start({{"cdt", {{"replies", {{"351", {{"hex", "03 01 00 00"}}}}}}}});
+        json patch = fan_summary("03 01 00 00");
+        patch.merge_patch(ccsm({{"fan_status", c.fan_word}}));
+        start(patch);
         // This fixture starts without redundant fans, so their probe has failed. Setting its
         // result by hand makes the status functions use the fans.
         he().vars.probe_result[PROBE_REDUNDANT_FAN] = 0;
-        for (const auto &f : c.fans) redundant_fan(f[0], f[1], f[2]);
+        write_redundant_fans(c.fans);
         EXPECT_EQ(system_fan_status(), c.system);
         EXPECT_EQ(cpu_fan_status(), c.cpu);
+        // The thermal object has to show the same statuses. Its action and its temperature are
+        // those of the healthy server.
+        ASSERT_EQ(thermal_poll(), 0);
+        EXPECT_EQ(thermal(), (std::vector<int32_t>{c.condition, 2, 2, c.system, c.cpu}));
         next_case();
     }
-    start({{"cdt", {{"replies", {{"351", {{"hex", "03 00 00 00"}}}}}}}});
+    start(fan_summary("03 00 00 00"));
     EXPECT_EQ(fan_group_status(0), 1) << "probe failed";
     // With the probe now good, the 1 can only come from the second byte of the reply, which is 0.
     he().vars.probe_result[PROBE_REDUNDANT_FAN] = 0;
     EXPECT_EQ(fan_group_status(0), 1) << "not supported";
     // healthy() changes the reply and keeps the probe result set above. Supported with no fans
     // counts as ok.
-    healthy({{"cdt", {{"replies", {{"351", {{"hex", "00 01 00 00"}}}}}}}});
+    healthy(fan_summary("00 01 00 00"));
     EXPECT_EQ(fan_group_status(1), 2) << "no fans";
+}
+
+// The fans' files are read again at each poll, so the object follows them without a new start.
+TEST_F(ThermalTest, ThermalObjectFollowsTheRedundantFans) {
+    struct Poll {
+        const char *what;
+        fan_rows fans;
+        std::vector<int32_t> items;   // condition, action, temperature, system fans, processor fans
+    };
+    const Poll polls[] = {
+        {"all ok", {{1, 3, 2}, {2, 4, 2}, {3, 3, 2}}, {2, 2, 2, 2, 2}},
+        {"a system fan degraded", {{1, 3, 3}, {2, 4, 2}, {3, 3, 2}}, {3, 2, 2, 3, 2}},
+        {"the same fan failed", {{1, 3, 4}, {2, 4, 2}, {3, 3, 2}}, {4, 2, 2, 4, 2}},
+        {"the processor fan failed as well", {{1, 3, 4}, {2, 4, 4}, {3, 3, 2}}, {4, 2, 2, 4, 4}},
+        {"the processor fan's file gone", {{1, 3, 2}, {3, 3, 2}}, {1, 2, 2, 1, 1}},
+        {"all ok again", {{1, 3, 2}, {2, 4, 2}, {3, 3, 2}}, {2, 2, 2, 2, 2}},
+    };
+    start(fan_summary("03 01 00 00"));
+    he().vars.probe_result[PROBE_REDUNDANT_FAN] = 0;
+    for (const Poll &p : polls) {
+        SCOPED_TRACE(p.what);
+        write_redundant_fans(p.fans);
+        ASSERT_EQ(thermal_poll(), 0);
+        EXPECT_EQ(thermal(), p.items);
+    }
+}
+
+// Files alone do not bring the redundant fans into use: with a failed probe the fan word decides.
+TEST_F(ThermalTest, FanWordDecidesWhenTheRedundantFanProbeFailed) {
+    json patch = fan_summary("03 01 00 00");
+    patch.merge_patch(ccsm({{"fan_status", 0x02}}));
+    start(patch);
+    // The failed probe is what this test is about, so it is set here and not left to the start.
+    he().vars.probe_result[PROBE_REDUNDANT_FAN] = -1;
+    write_redundant_fans({{1, 3, 2}, {2, 4, 2}, {3, 3, 2}});
+    ASSERT_EQ(thermal_poll(), 0);
+    EXPECT_EQ(thermal(), (std::vector<int32_t>{4, 2, 2, 4, 2})) << "the word failed, the files ok";
+    // Now the other way round, so that taking the worse of the two sources fails as well.
+    change(fan_summary("03 01 00 00"));
+    write_redundant_fans({{1, 3, 4}, {2, 4, 4}, {3, 3, 4}});
+    ASSERT_EQ(thermal_poll(), 0);
+    EXPECT_EQ(thermal(), (std::vector<int32_t>{2, 2, 2, 2, 2})) << "the word ok, the files failed";
 }
 
 TEST_F(ThermalTest, LegacyFanObjects) {
